The timer benchmarks leave out the obvious competitor on Windows: the timers of the system's thread pool. They appear neither among the rows that start and cancel a timer while many others are pending, nor among those that measure lateness. The row that starts all timers and then cancels them in shuffled order exists for XCTimer alone, so its figure has nothing to stand beside. Please add the system's timers to all three groups, and give the start-all, cancel-all group std::multimap and libuv rows too, under the same load. Existing rows should keep their names and what they measure.

The system's pool already serves as a competitor for submitting work, since SystemPool wraps a private pool and hands out its environment. The timers of that same pool are measured nowhere. For a Windows program they are the first alternative to XCTimer that anyone would consider, because they need no extra library. A comparison that omits them leaves open the question a reader most likely has.

StartCancelAll_XCTimer has a second gap, because it is the only row of its kind. It starts every timer in index order, cancels every one in a shuffled order, and so touches memory that is no longer in the cache. That is a demanding load, but its items per second cannot be judged without a tree, a heap or the system under the same load. The need is therefore both a new competitor and more rows for this group.

For the system's timers I write a small class, SystemTimer, that owns one TP_TIMER. Three rows need the same create, arm, disarm and close calls, and the arming call takes a FILETIME that is easy to get wrong. With the class, a row reads almost like the XCTimer one: Start with milliseconds, then Cancel. The constructor takes a SystemPool, so callbacks go to that pool through its environment and not to the default pool of the process.

The due time deserves care. SetThreadpoolTimer reads a negative value as a span relative to now, in steps of 100 ns, while a positive one is an absolute time. Start therefore computes 0 - delayMs * 10000 in unsigned arithmetic and splits it into two halves. For a delay of 5 ms that is minus 50000, or 0xFFFFFFFFFFFF3CB0, so the low half is 0xFFFF3CB0 and the high half is 0xFFFFFFFF. Period and window are both 0, which means one call and no permission to delay it for grouping.

Cancel must promise what XCTimer promises, or the comparison flatters the system. XCTimer documents that once Cancel has returned, no callback of the timer runs or will run. Passing a null due time to SetThreadpoolTimer only stops new callbacks from being queued. So Cancel also calls WaitForThreadpoolTimerCallbacks with TRUE, which drops a queued callback and waits for a running one. That second call is part of the price, and it belongs inside the timed loop.

The destructor calls Cancel before CloseThreadpoolTimer for the same reason: closing alone may let a callback run afterwards. Copying is deleted, because two owners would close one timer twice. A std::vector cannot grow with elements that can be neither copied nor moved, so the rows keep their timers in a std::deque, whose emplace_back never relocates elements. The alternative is a vector of std::unique_ptr, but that adds an allocation and an indirection per timer that have nothing to do with the system's cost. The deque needs one new include.

Destruction order matters in the new system rows. Each declares the SystemPool first and the timers after it, so that the timers are closed while their pool still exists. In the pending row the extra timer comes last and goes first. No explicit teardown is needed there, and the closing happens outside the timed loop.

StartCancelPending_systemPool takes the arguments 100000 and 1000000, like the multimap row next to it. Its standing timers are armed 1000000 ms beyond their spans, while the moving timer uses the bare spans and wraps its index at count. Two items are counted per iteration. I keep its loop local and do not restructure the neighbouring rows, because their measured code should not change merely because a new row arrives.

For the start-all, cancel-all group I choose differently. Four rows now need the same shuffle, the same two passes and the same item count, and a slip in any of them would make the figures incomparable. So the timed part becomes a function template, StartCancelAll, that takes the spans and two callables: one starts timer i with a given span, the other cancels timer i. The callables are template parameters, not std::function, so the compiler can inline them and the XCTimer row should not pay for the sharing.

The XCTimer row has to measure the same as before, and a concrete case confirms that it does. With an argument of 1000000 and a span of 1000 at some index, the present loop calls Start with 101000 for that timer. The template adds the same 100000 and passes 101000 to the callable, which passes it on to Start. The order is still shuffled by std::mt19937 with seed 2, and each iteration still counts 2000000 items. For the system row the same 101000 ms becomes a relative due time of 1010000000 steps.

The multimap row for this group stores one iterator per timer, so that a cancel erases exactly its own entry even when several share a deadline. Each operation takes the mutex once, under a scoped lock, because a usable timer queue would have to be safe for several threads. The libuv row takes no lock, since a loop and its timers belong to one thread. Its handles are declared before the UvLoop, because the loop must still find them in memory when it is destroyed.

Lateness_systemPool follows the shape of the XCTimer row above it: an auto-reset event, a callback that sets it, and a lambda that starts a 5 ms timer and waits. After the last wait the callback has signalled the event but may not have returned yet. I therefore call Cancel on the timer before CloseHandle, so that no callback can touch a closed handle. The row runs a single iteration, as its XCTimer counterpart does.

There are costs to accept. A full run takes longer, and each system row at 1000000 has to create and close that many TP_TIMER objects outside the timing. Creation failures are not checked, just as SystemPool does not check its CreateThreadpool call. I also considered running the system's timers on the default pool of the process, but its thread count is not under our control, and the private pool keeps these rows consistent with the other system rows. The comment at the top of the file lists the competitors, so it should mention these timers too.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The existing StartCancelAll_XCTimer row should keep its name, its argument and its items per iteration. The new rows should appear when their groups are filtered by name. The lateness row should end after its 300 spans without a median near -5000 µs, which would reveal a wrong sign in the due time at once: a positive value would be an instant long past, and the calls would come about 5000 µs too early.

@@ -1,4 +1,5 @@
-// Rows of pools and timers, beside the system's pool, Boost.Asio, libuv, std::async, std::multimap and a bare wait.
+// Rows of pools and timers, beside the system's pool and its timers, Boost.Asio, libuv, std::async, std::multimap
+// and a bare wait.
 #if __has_include(<boost/asio/thread_pool.hpp>) // before windows.h, whose sockets it does not take
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -62,6 +64,39 @@
 private:
     TP_POOL* m_pool;
     TP_CALLBACK_ENVIRON m_environment{};
+};
+
+/// A timer of the system's pool, for one call at a time. It must go before its pool.
+class SystemTimer {
+public:
+    SystemTimer(SystemPool& pool, PTP_TIMER_CALLBACK callback, void* context = nullptr)
+        : m_timer(::CreateThreadpoolTimer(callback, context, pool.Environment()))
+    {
+    }
+    ~SystemTimer()
+    {
+        Cancel();
+        ::CloseThreadpoolTimer(m_timer);
+    }
+    SystemTimer(SystemTimer const&) = delete;
+    SystemTimer& operator=(SystemTimer const&) = delete;
+
+    void Start(std::uint64_t delayMs)
+    {
+        // A negative due time counts from now, in steps of 100 ns: 5 ms are -50000.
+        std::uint64_t const steps = 0 - delayMs * 10000;
+        FILETIME due{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+        ::SetThreadpoolTimer(m_timer, &due, 0, 0);
+    }
+    // As XCTimer::Cancel: afterwards no callback runs or will run, which takes the second call.
+    void Cancel()
+    {
+        ::SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+    }
+
+private:
+    TP_TIMER* m_timer;
 };
 
 void CALLBACK CountDown(TP_CALLBACK_INSTANCE*, void* left)
@@ -156,6 +191,7 @@
 BENCHMARK(SubmitToDone_XCThreadPool)->UseRealTime();
 
 void CALLBACK Nothing(TP_CALLBACK_INSTANCE*, void*, TP_WORK*) {}
+void CALLBACK NothingDue(TP_CALLBACK_INSTANCE*, void*, TP_TIMER*) {}
 
 void SubmitToDone_systemPool(benchmark::State& state)
 {
@@ -241,6 +277,24 @@
 }
 BENCHMARK(StartCancelPending_multimap)->Arg(100000)->Arg(1000000);
 
+void StartCancelPending_systemPool(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint64_t> const spans = Spans(count);
+    SystemPool pool;
+    // A deque, because it grows without moving the timers.
+    std::deque<SystemTimer> timers;
+    for (std::uint64_t const span : spans) timers.emplace_back(pool, NothingDue).Start(span + 1000000);
+    SystemTimer one(pool, NothingDue);
+    for (std::size_t i = 0; auto _ : state) {
+        one.Start(spans[i]);
+        one.Cancel();
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(StartCancelPending_systemPool)->Arg(100000)->Arg(1000000);
+
 /// Without a lock: a loop and its timers belong to one thread.
 void StartCancelPending_libuv(benchmark::State& state)
 {
@@ -270,6 +324,23 @@
 BENCHMARK(StartCancelPending_libuv)->Arg(100000)->Arg(1000000);
 
 /// All timers are started, then all cancelled, in another order: each touches memory that is cold.
+/// `start` takes the index of a timer and its span, `cancel` the index.
+template <class StartOf, class CancelOf>
+void StartCancelAll(benchmark::State& state, std::vector<std::uint64_t> const& spans, StartOf start, CancelOf cancel)
+{
+    std::vector<std::size_t> order(spans.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Seed 2 gives a fixed shuffled order for the cancels, the same in every row.
+    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    for (auto _ : state) {
+        // Started in index order with span + 100000, so no timer ends during the row.
+        for (std::size_t i = 0; i < spans.size(); ++i) start(i, spans[i] + 100000);
+        for (std::size_t const i : order) cancel(i);
+    }
+    // Two operations for each timer per iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(spans.size()));
+}
+
 void StartCancelAll_XCTimer(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
@@ -278,20 +349,65 @@
     std::vector<XCSmartPtr<XCTimer>> timers;
     // All timers are made once; each iteration starts every one and then cancels every one.
     for (std::size_t i = 0; i < count; ++i) timers.emplace_back(new XCTimer([] {}, *queue));
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    // Seed 2 gives a fixed shuffled order for the cancels.
-    std::shuffle(order.begin(), order.end(), std::mt19937(2));
-    for (auto _ : state) {
-        // Started in index order with span + 100000, so no timer ends during the row.
-        for (std::size_t i = 0; i < count; ++i) (void)timers[i]->Start(spans[i] + 100000);
-        for (std::size_t const i : order) timers[i]->Cancel();
-    }
-    // Two operations for each of the `count` timers per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(count));
+    StartCancelAll(
+        state, spans, [&](std::size_t i, std::uint64_t span) { (void)timers[i]->Start(span); },
+        [&](std::size_t i) { timers[i]->Cancel(); });
     (void)queue->Stop();
 }
 BENCHMARK(StartCancelAll_XCTimer)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void StartCancelAll_multimap(benchmark::State& state)
+{
+    using Timers = std::multimap<std::uint64_t, void*>;
+    auto const count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint64_t> const spans = Spans(count);
+    std::mutex lock;
+    Timers timers;
+    // Where each timer stands, so that a cancel erases its own entry only.
+    std::vector<Timers::iterator> places(count);
+    StartCancelAll(
+        state, spans,
+        [&](std::size_t i, std::uint64_t span) {
+            std::scoped_lock const hold(lock);
+            places[i] = timers.emplace(::GetTickCount64() + span, nullptr);
+        },
+        [&](std::size_t i) {
+            std::scoped_lock const hold(lock);
+            timers.erase(places[i]);
+        });
+}
+BENCHMARK(StartCancelAll_multimap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// Without a lock, and the loop never runs.
+void StartCancelAll_libuv(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint64_t> const spans = Spans(count);
+    std::vector<uv_timer_t> timers(count); // go after the loop that links them
+    UvLoop loop;
+    for (uv_timer_t& timer : timers) uv_timer_init(loop.Get(), &timer);
+    StartCancelAll(
+        state, spans,
+        [&](std::size_t i, std::uint64_t span) {
+            (void)uv_timer_start(
+                &timers[i], [](uv_timer_t*) {}, span, 0);
+        },
+        [&](std::size_t i) { (void)uv_timer_stop(&timers[i]); });
+}
+BENCHMARK(StartCancelAll_libuv)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void StartCancelAll_systemPool(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint64_t> const spans = Spans(count);
+    SystemPool pool;
+    std::deque<SystemTimer> timers;
+    for (std::size_t i = 0; i < count; ++i) timers.emplace_back(pool, NothingDue);
+    StartCancelAll(
+        state, spans, [&](std::size_t i, std::uint64_t span) { timers[i].Start(span); },
+        [&](std::size_t i) { timers[i].Cancel(); });
+}
+BENCHMARK(StartCancelAll_systemPool)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// One after the other 300 spans of 5 ms; the counters tell in microseconds by how much their ends were late.
 template <class WaitOf>
@@ -334,6 +450,23 @@
 }
 BENCHMARK(Lateness_XCTimer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CALLBACK SetCalled(TP_CALLBACK_INSTANCE*, void* called, TP_TIMER*) { ::SetEvent(called); }
+
+void Lateness_systemPool(benchmark::State& state)
+{
+    HANDLE const called = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SystemPool pool;
+    SystemTimer timer(pool, SetCalled, called);
+    Lateness(state, [&] {
+        timer.Start(5);
+        ::WaitForSingleObject(called, INFINITE);
+    });
+    // Waits for the last callback, which may not have returned yet, before its event goes.
+    timer.Cancel();
+    ::CloseHandle(called);
+}
+BENCHMARK(Lateness_systemPool)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Lateness_libuv(benchmark::State& state)
 {
     // Declared before the loop so it outlives the loop's destructor, which closes it.
